The horse import tests say how many received lines fail, but hardly say which ones. The conversion error test compares only a count of six, so a run that reports one bad line twice and stays silent about another still passes. The test for unknown shoeing intervals checks the file or the line number of just three failures. The office finds a refused line by its change file, line number and record key. Please make both tests pin these down for every failure, and cover a run where lines fail in two files, including the received text.

The conversion error test ends its run with `EXPECT_EQ(Errors().size(), 6u)` and then looks at the tables. The count and the table contents together prove that nothing wrong is written, but they do not prove that the right lines are reported. `Errors()` holds only the messages, and the test compares none of them. The file, line number and record key that each `LineFailure` also carries go unchecked there.

The interval test goes a little further. It checks the file of failure 0, the line number of failure 4 and the file of failure 5, along with two messages. Failures 1, 2 and 3 are covered only by the total of six, and no record key is compared. If failure 1 carried the line number of failure 0, those checks would still pass.

A concrete case for the conversion test is the line `D/N/x`, which stands directly before the good line `N/4`. Suppose the import skipped `D/N/x` silently and reported the `N/3` line twice. The present check still sees 6, and the table checks still see `7:Bleibt,1:Gut`, so the test passes. With the failures spelled out, the last expected entry is `mob_pferd_x.txt:7 D/N/x`, while the run would give a second `mob_pferd_x.txt:6 N/3`, so the test fails and prints both lists.

I want one readable text per failure, so I add a small function, `FailedLines`, that turns a summary into a vector of such texts. Comparing whole vectors covers the number, the order and the identity of the failures in one expectation. The alternative is to go on indexing into `failures` field by field, as the interval test does now. That would take three expectations per failure, eighteen for six failures, and a mismatch would show one bare number instead of the whole picture. I keep the function beside the tests that use it, because the shared fixture does not need to change for this.

The two existing tests lose no strength. A vector of six entries already implies the count, so it can stand in for the size check in the conversion test. In the interval test the three single checks are contained in the list, and the `ASSERT_EQ` on six stays because `Errors()[4]` is still read by index. The message comparisons stay too, since the new texts do not include the message. The comment about the owner link now belongs to the last entry, `mob_kunde_pferd_x.txt:2 A/1`.

The line numbers need care. The summary counts places in the change file with the header as line 1, so the first record stands on line 2. That agrees with the existing expectation of 9 for failure 4, which becomes `mob_pferd_x.txt:9 A/7`. The record key is the text before the first semicolon, and a deletion line without a semicolon is its own key, which is why `D/N/x` appears whole.

Both existing tests have most of their failures in the horse file, so I add a case where a stable line and a horse line fail in the same run. The stable file holds a good line and then `N/zwei`, which must be reported at line 3. The horse file starts with a horse whose date is `morgen`, which must be reported at line 2. A line counter that ran on across files, or that counted only failed lines, would give other numbers. The case also compares the `text` of both failures with the lines that were written, because that is what lets the office recognise a line it has to enter by hand.

The same case should show that the failures leave their neighbours alone. The good stable takes id 1. The good horse `N/2` names that stable and also takes id 1, because the failed horse before it is rolled back, so the only link is `1/1`. All of this relies on fields the import summary already documents, so I expect the new checks to hold for the import as it stands, and no production code has to change.

@@ -11,6 +11,18 @@
 std::string Horse(const std::string& op, const std::string& name, const std::string& next,
                   const std::string& stable, const std::string& interval = "") {
   return op + ";" + name + ";;" + interval + ";;" + next + ";" + stable + ";;;;";
+}
+
+// The lines that failed in a run, in the order they are reported, each as its
+// change file, its place there (the header is line 1) and its record key:
+// "mob_pferd_x.txt:2 N/1".
+std::vector<std::string> FailedLines(const ImportSummary& summary) {
+  std::vector<std::string> lines;
+  for (const LineFailure& failure : summary.failures) {
+    lines.push_back(failure.file + ":" + std::to_string(failure.lineNumber) + " " +
+                    failure.firstField);
+  }
+  return lines;
 }
 
 using StableImport = ImportTest;
@@ -98,11 +110,12 @@
   RunImport();
   ASSERT_EQ(Errors().size(), 6u);
   EXPECT_EQ(Errors()[0], "Beschlagsrhythmus \"7 Wochen\" gibt es in der Praxis nicht.");
-  EXPECT_EQ(Summary().failures[0].file, "mob_pferd_x.txt");
-  EXPECT_EQ(Summary().failures[4].lineNumber, 9u);
   EXPECT_EQ(Errors()[4], "Beschlagsrhythmus \"11 Wochen\" gibt es in der Praxis nicht.");
   // The owner link names the horse whose line failed: it fails too.
-  EXPECT_EQ(Summary().failures[5].file, "mob_kunde_pferd_x.txt");
+  EXPECT_EQ(FailedLines(Summary()),
+            (std::vector<std::string>{"mob_pferd_x.txt:2 N/1", "mob_pferd_x.txt:5 N/4",
+                                      "mob_pferd_x.txt:6 N/5", "mob_pferd_x.txt:7 N/6",
+                                      "mob_pferd_x.txt:9 A/7", "mob_kunde_pferd_x.txt:2 A/1"}));
   EXPECT_EQ(One("SELECT group_concat(name||beschlagsrhythmus) FROM pferd"),
             "Fury3,Umbenannt11,B0,C5,G0");
   EXPECT_EQ(Count("SELECT * FROM verbindstall"), 4);
@@ -206,11 +219,31 @@
                    Horse("N/3", "KaputterStall", "1", "A/zwei"), "D/N/x",
                    Horse("N/4", "Gut", "46000.5", "A/1")});
   RunImport();
-  EXPECT_EQ(Errors().size(), 6u);
+  EXPECT_EQ(FailedLines(Summary()),
+            (std::vector<std::string>{"mob_pferd_x.txt:2 N/1", "mob_pferd_x.txt:3 N/2",
+                                      "mob_pferd_x.txt:4 N/abc", "mob_pferd_x.txt:5 A/7x",
+                                      "mob_pferd_x.txt:6 N/3", "mob_pferd_x.txt:7 D/N/x"}));
   EXPECT_EQ(One("SELECT group_concat(id||':'||name) FROM pferd"), "7:Bleibt,1:Gut");
   EXPECT_EQ(One("SELECT group_concat(stallindex||'/'||pferdindex) FROM verbindstall"), "1/1");
   EXPECT_EQ(Count("SELECT * FROM papierkorb"), 0);
   EXPECT_EQ(One("SELECT idMax FROM _tblOffsets WHERE tbl='Pferd'"), "1");
+}
+
+// The office finds a failed line by its change file, its place there and its
+// text; each file counts its own lines, the good ones too.
+TEST_F(HorseImport, FailedLinesOfTwoFilesAreNamedWhereTheyStand) {
+  const std::string badStable = "N/zwei;Kaputt;;;;;;";
+  const std::string badHorse = Horse("N/1", "KaputtDatum", "morgen", "N/1");
+  WriteChangeFile("mob_stall_x.txt", {kStableHeader, "N/1;Gut;;;;;;", badStable});
+  WriteChangeFile("mob_pferd_x.txt", {kHorseHeader, badHorse, Horse("N/2", "Gut", "1", "N/1")});
+  RunImport();
+  EXPECT_EQ(FailedLines(Summary()), (std::vector<std::string>{"mob_stall_x.txt:3 N/zwei",
+                                                              "mob_pferd_x.txt:2 N/1"}));
+  ASSERT_EQ(Summary().failures.size(), 2u);
+  EXPECT_EQ(Summary().failures[0].text, badStable);
+  EXPECT_EQ(Summary().failures[1].text, badHorse);
+  EXPECT_EQ(One("SELECT group_concat(id||':'||name) FROM stall"), "1:Gut");
+  EXPECT_EQ(One("SELECT group_concat(stallindex||'/'||pferdindex) FROM verbindstall"), "1/1");
 }
 
 TEST_F(HorseImport, LinesNamingAHorseWhoseLineFailedFailToo) {
